The screenshot test shows the header rule editor and the exception rule editor with only some of their choices selected, so a control cut off under another choice goes unnoticed. Cover the remaining choices of both editors, including a server finding that takes a bulk level.

The header block clicks rbToNotContain and saves "editor-header-to", and its comment gives the reason: the layout changes with the choice. That reason holds for the other radio buttons as well, yet rbReplyTo, rbSenderTo and rbServerFinding are not selected there. HeaderRule defaults to MessageHeader, so the picture taken before the click probably shows that choice. The exception block has the same gap: it saves the dialog as it opens, then goes straight to rbSubject and passes over rbDomain. Because save verifies that the visible controls lie inside the window, an unvisited choice goes without a layout check as well as without a picture.

I click each remaining button and save under a name of its own, in the way both blocks already work. Reusing the open dialog also exercises switching from one choice to the next, which is what a user does. The existing pictures keep their names.

The server finding choice needs one more state. Only a finding for which findingTakesLevel is true uses a level, so clicking rbServerFinding alone may not bring that field into play. I look the position up through serverFindingChoices and findingTakesLevel instead of writing a fixed index, which would silently select another finding if the list were reordered. If no finding takes a level, the test should fail rather than save a misleading picture, so the search result is verified first. Loading the state through setRule with bulkLevel "5", a valid single digit, avoids driving the combo box by hand.

For the header editor, the present lines after the rbToNotContain click produce just "editor-header-to"; the new ones go on to "editor-header-replyto", "editor-header-senderto", "editor-header-finding" and "editor-header-finding-level". For the exception editor, "editor-exception-domain" comes between "editor-exception" and "editor-exception-subject". I make no assertion about which fields are shown or enabled, because this test is about layout and the exact visibility rules belong to the dialogs.

@@ -147,6 +147,23 @@
             // choice.
             dialog.rbToNotContain->click();
             save(dialog, "editor-header-to");
+            dialog.rbReplyTo->click();
+            save(dialog, "editor-header-replyto");
+            dialog.rbSenderTo->click();
+            save(dialog, "editor-header-senderto");
+            dialog.rbServerFinding->click();
+            save(dialog, "editor-header-finding");
+            // Once more with the finding that takes a bulk level, wherever it stands in the list.
+            int levelPos = 0;
+            while (levelPos < serverFindingChoices().size() && !findingTakesLevel(levelPos))
+                ++levelPos;
+            QVERIFY(levelPos < serverFindingChoices().size());
+            HeaderRule bulk;
+            bulk.choice = HeaderChoice::ServerFinding;
+            bulk.findingPos = levelPos;
+            bulk.bulkLevel = "5";
+            dialog.setRule(bulk);
+            save(dialog, "editor-header-finding-level");
         }
         {
             TfrmOptionsFROM dialog(prompts);
@@ -156,6 +173,8 @@
         {
             TfrmAlwaysAccept dialog(prompts);
             save(dialog, "editor-exception");
+            dialog.rbDomain->click();
+            save(dialog, "editor-exception-domain");
             dialog.rbSubject->click();
             save(dialog, "editor-exception-subject");
         }
